The velkor-count tests for unusual names check a compressed recording once only: a folder named .blc, given without options. A wrong message for a compressed file under --json, --trace or --per-minute, or for one that does not exist, would go unnoticed.

Please cover the compressed form too. A .blc folder should be refused with the compressed recording message under those options, also when the extension is in capitals, and should leave no .blb beside it. The --csv table should find nothing in such folders. Bare .blc names that are missing, start with a blank or name a folder need checks as well.

The first test gives velkor-count a folder where a recording is expected. Its `cases` array has five rows: four run `d.blb` without an option and with `--json`, `--trace` and `--per-minute`, and one runs `e.blc` without any option. The two kinds of file have different messages, "cannot open the recording" and "cannot open the compressed recording", so the compressed wording rests on that single row. The `--csv` run after the loop uses `d.blb` only.

The bare name test has the same imbalance. Its rows are `none.blb`, a name with a blank in front, `d.blb` and, outside Windows, a name with a blank at the end and a very long one. All of them end in `.blb` apart from the blank, and the expected text is built with the plain wording fixed inside the assertion. A compressed name cannot be added there without first letting a row say which wording it expects.

This matters because a compressed recording has to be unpacked before it can be replayed, so its opening probably runs through code that a `.blb` never reaches. An option that handled that failure differently would still pass today. The engine also documents that the extension `.blc` counts in any case, and these two tests have no name in capitals. I want a folder called `g.BLC` in the fixture for that. Its stem differs from `e`, so it does not collide with `e.blc` on a file system that ignores case.

For the first test I prefer a list of folders, each with the kind its message should name, and an inner loop over the four option strings. I could instead append rows to the existing array, but seven more rows of nearly equal text would hide a missing combination, which is exactly how the present gap arises. With the loop, three folders and four option strings give twelve runs, and the five present combinations are among them. Each run still checks status 1, the exact error line and an empty output.

Both tests then need the same sentence with a different name, kind and error number. I put it in a small helper next to `reason`, called `notOpened`, which takes the kind as text. Deriving the kind from the extension inside the helper would be shorter at the call sites, but it would repeat the program's own decision in the test. With an explicit kind, each expectation stays a statement by the test's author.

Take `--json` with `e.blc` as an example. Under the present lines no row has that combination, so a message with the plain wording would pass unseen. Under the new lines the run must print the full name of `e.blc`, then ": cannot open the compressed recording: " and the system's text for `EISDIR`, which is "Is a directory" on Linux. For the bare name `none.blc`, which has no row today either, the expected line becomes "none.blc: cannot open the compressed recording: " followed by the text for `ENOENT`.

The `--csv` check moves into the loop over folders. The existing comment already says that the table searches a folder whatever its name, yet only one name backs that up. Running it for `e.blc` and `g.BLC` as well makes the check as broad as the comment. The expectations stay as they are: status 0, no error text and one CSV row, the header. This is also where the two ways of running the program differ on purpose, so having both side by side for the same folder reads well.

A refused compressed recording should also leave nothing behind that looks like a recording. The program's output files go through `ReplacingFile`, which replaces its target only when the content is complete, so no `e.blb` should exist after the runs. I check this once after the loop, for `e` only. For `g.BLC` the name of a possible leftover could be spelt in either case, and a check on one spelling would prove little.

In the bare name test I give the row structure a third member, `kind`, that defaults to "recording". The present rows then stay exactly as they are and keep their meaning, and only the compressed rows name their kind. I add four: the missing name, `e.blc` with a blank in front, and the two folders. The first two expect `ENOENT`, the folders `EISDIR`, matching the plain rows.

I leave the blank at the end and the very long name to the plain form. With a blank after it, the extension is no longer `.blc`, so which wording applies is a separate question. For the long name it still has to be checked which file unpacking touches first. Finally, the fixture's comment must speak of three folders instead of two, and the opening comment should say that a compressed recording is named as one.

@@ -1,6 +1,7 @@
 // velkor-count given names that are not the plain case: a folder where a recording is expected, a
 // bare name with no folder, blanks at the ends of a name, a name longer than the system allows.
-// Each gets its own message, compared as the line the user reads.
+// Each gets its own message, compared as the line the user reads; a compressed recording (.blc)
+// is named as one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A small counted session "s" and two folders named like recordings, in a folder of their own.
+// A small counted session "s" and three folders named like recordings, in a folder of their own.
 struct Folder {
     TempDir dir;
     Folder() {
@@ -26,6 +27,7 @@
         writeReport(dir.file("s.mse"), threeChannels);
         fs::create_directory(pathFromUtf8(dir.file("d.blb")));
         fs::create_directory(pathFromUtf8(dir.file("e.blc")));
+        fs::create_directory(pathFromUtf8(dir.file("g.BLC")));
         writeReport(dir.file("d.mse"), threeChannels);
     }
 };
@@ -34,31 +36,37 @@
     return std::strerror(err);
 }
 
+// The line for a file that cannot be opened; `kind` is "recording" or "compressed recording".
+std::string notOpened(const std::string& name, const std::string& kind, int err) {
+    return name + ": cannot open the " + kind + ": " + reason(err) + "\n";
+}
+
 TEST(VelkorCountUnusualInputs, AFolderWhereARecordingIsExpected) {
     Folder f;
-    const std::string d = f.dir.file("d.blb"), e = f.dir.file("e.blc");
-    const std::string notOpened = d + ": cannot open the recording: " + reason(EISDIR) + "\n";
     const struct {
-        std::string arguments;
-        std::string err;
-    } cases[] = {
-        {shellQuoted(d), notOpened},
-        {"--json " + shellQuoted(d), notOpened},
-        {"--trace " + shellQuoted(d), notOpened},
-        {"--per-minute " + shellQuoted(d), notOpened},
-        {shellQuoted(e), e + ": cannot open the compressed recording: " + reason(EISDIR) + "\n"},
+        std::string name;
+        std::string kind;
+    } folders[] = {
+        {f.dir.file("d.blb"), "recording"},
+        {f.dir.file("e.blc"), "compressed recording"},
+        {f.dir.file("g.BLC"), "compressed recording"},  // the extension counts in any case
     };
-    for (const auto& c : cases) {
-        const CliRun run = runCount(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+    for (const auto& c : folders) {
+        for (const char* option : {"", "--json ", "--trace ", "--per-minute "}) {
+            const std::string arguments = option + shellQuoted(c.name);
+            const CliRun run = runCount(arguments);
+            EXPECT_EQ(run.status, 1) << arguments;
+            EXPECT_EQ(run.err, notOpened(c.name, c.kind, EISDIR)) << arguments;
+            EXPECT_EQ(run.out, "") << arguments;
+        }
+        // The table of many recordings searches a folder, whatever its name: nothing found in it.
+        const CliRun table = runCount("--csv " + shellQuoted(c.name));
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.err, "") << c.name;
+        EXPECT_EQ(readCsv(table.out).size(), 1u) << table.out;
     }
-    // The table of many recordings searches a folder, whatever its name: nothing found in it.
-    const CliRun table = runCount("--csv " + shellQuoted(d));
-    EXPECT_EQ(table.status, 0) << table.err;
-    EXPECT_EQ(table.err, "");
-    EXPECT_EQ(readCsv(table.out).size(), 1u) << table.out;
+    // A compressed recording that was refused leaves no unpacked one beside it.
+    EXPECT_FALSE(fs::exists(pathFromUtf8(f.dir.file("e.blb"))));
 }
 
 TEST(VelkorCountUnusualInputs, ARangePastTheLastFrameIsNamedWithTheFrames) {
@@ -121,10 +129,15 @@
     const struct {
         std::string name;  // as typed
         int err;
+        std::string kind = "recording";
     } cases[] = {
         {"none.blb", ENOENT},
         {" s.blb", ENOENT},  // a blank before the name is part of it
         {"d.blb", EISDIR},
+        {"none.blc", ENOENT, "compressed recording"},
+        {" e.blc", ENOENT, "compressed recording"},
+        {"e.blc", EISDIR, "compressed recording"},
+        {"g.BLC", EISDIR, "compressed recording"},
 #ifndef _WIN32
         // Windows drops blanks at the end of a name and words its own reason for a long one.
         {"s.blb ", ENOENT},
@@ -134,7 +147,7 @@
     for (const auto& c : cases) {
         const CliRun run = runCount(shellQuoted(c.name));
         EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.err, c.name + ": cannot open the recording: " + reason(c.err) + "\n");
+        EXPECT_EQ(run.err, notOpened(c.name, c.kind, c.err));
         EXPECT_EQ(run.out, "") << c.name;
     }
 }
